The ayanamsa tests check what is stored when the dialog is confirmed, but hardly what the user sees on opening it again. Reopening is checked only for the tropical choice, and there without the minutes, seconds or sign. Selecting the custom choice is not exercised either. A lost sign or a changed field would pass unnoticed, and the user's next OK would store it. Please cover reopening after the named choices, the tropical choice and a hand-typed deviation, selecting custom from a named choice, and a refused seconds field, which must leave the stored settings alone.

The ayanamsa dialog has two directions. PreferencesFromAyanamsaForm turns the form into stored preferences, and AyanamsaFormFromPreferences builds the form again when the dialog opens. The loop over the choices checks the first direction: it confirms each choice and looks at p.ayanamsaDeviation and p.ayanamsaChoice. It does not ask what a user would see on reopening the dialog with those preferences.

The tropical case does reopen the form, but it compares degrees with "0" and choice with kTropicalChoice and stops there. An AyanamsaForm has five members, so arcMinutes, arcSeconds and signIndex go unexamined. That matters because a reopened form is also input: if the user presses OK without touching anything, whatever the form shows is stored. A sign lost on reopening would therefore become a wrong deviation on the second confirmation.

Choice 1 shows the gap with values. Applying it gives 1 degree, 27 minutes and the subtract sign, which is stored as -87 arcminutes. Suppose AyanamsaFormFromPreferences returned signIndex 0 for these preferences. The present loop would still pass, because it only reads p. With the new comparison, the reopened form has to carry signIndex 1, "1" and "27", so a 0 in signIndex fails and the trace names choice 1.

I want a small helper that compares two forms member by member, because the same five comparisons are needed in several tests. Comparing only the recomputed deviation after reopening would be shorter, but it is weaker. The hand-typed case shows why: "-5" degrees plus "30" minutes with the add sign is -270 arcminutes, and 4 degrees 30 minutes with the subtract sign is -270 as well. Only a comparison of the fields tells whether the user gets back what was typed. An operator== on AyanamsaForm would belong in the header, and a failure would not say which member differs, so five separate EXPECT_EQ lines are the better fit.

In the loop the natural expectation is the form that was just confirmed, since ApplyAyanamsaChoice has filled it with the values of the choice. That avoids writing the table of degrees, minutes and seconds a second time. The tropical choice is the exception, because its stored degrees are the marker 1000 and the form must not show that number. I leave it out of the loop comparison and spell out its expected form where it is already reopened: the tropical choice, the add sign and "0" in all three fields. This includes both of the present checks and adds the three missing members. The zeros for minutes and seconds follow from the stored values, as 1000 degrees alone already account for the 60000 arcminutes of that choice.

One limit of the round trip deserves care. Stored deviations are numbers, and FormatRealField prints them without trailing zeros, so a field typed as "30.0" comes back as "30". The guarantee is about values in their normal notation, not about every character typed. The inputs I compare, such as "-5", "30" and "0", are already in that notation, so comparing the strings directly is sound.

Selecting custom needs a test of its own. The header promises that custom keeps the fields as they are, which lets a user start from a named ayanamsa and adjust it. I start from choice 1, copy the form, set only the choice of the copy to kCustomChoice, and expect ApplyAyanamsaChoice to produce the same thing. Confirming that form must again give -87 arcminutes. The label must then read as a custom deviation, "Lahiri - 1\u00B0 27' 0\"", which matches the wording documented for AyanamsaLabel. Reopening must also stay on custom rather than fall back to the named choice with the same numbers.

The refusal case covers the last field. I confirm choice 1, remember the reopened form, then change the choice, sign, degrees and minutes to valid new values and put "abc" into the seconds. The failure must name kDeviationSeconds with "Please enter a number.". Since the other members now differ from the stored ones, reopening would reveal any of them that had been copied before the seconds were checked. I avoid an out-of-range number here, because text that does not parse leaves the expected message beyond doubt.

All of this pins down behaviour that the program should already have, so no production code needs to change. The comparisons rest on the documented contracts of the functions and on the stored values that the tests establish. I still have to run the suite to confirm them, above all the sign after selecting custom, since the header speaks of the fields in general and I read that as including the sign.

The description at the top of the file says what the ayanamsa cases check, and it should mention reopening as well. In the loop I add a SCOPED_TRACE with the choice number, because a failure inside a shared helper would otherwise not say which choice was being reopened.

@@ -5,7 +5,8 @@
  * reports the first failure with its control, and copies nothing until every field passes. The
  * ayanamsa cases run ApplyAyanamsaChoice and then PreferencesFromAyanamsaForm, and check the
  * stored deviation and the label built from it. The expected values show that deviation is kept in
- * arcminutes.
+ * arcminutes. They also reopen the form with AyanamsaFormFromPreferences and check that its choice,
+ * sign and field texts are those last confirmed, and that a refused form changes none of them.
  */
 #include "document/field_exchange.h"
 
@@ -196,6 +197,15 @@
     EXPECT_EQ(form.birthWest, 1);
 }
 
+// Compares member by member, so that a failure names the member that differs.
+void ExpectSameForm(const AyanamsaForm& actual, const AyanamsaForm& expected) {
+    EXPECT_EQ(actual.choice, expected.choice);
+    EXPECT_EQ(actual.signIndex, expected.signIndex);
+    EXPECT_EQ(actual.degrees, expected.degrees);
+    EXPECT_EQ(actual.arcMinutes, expected.arcMinutes);
+    EXPECT_EQ(actual.arcSeconds, expected.arcSeconds);
+}
+
 TEST(AyanamsaForm, ChoicesGiveTheirDeviations) {
     // Deviations in arcminutes, one per choice up to kTropicalChoice. Raman's 1 degree 27 minutes
     // with the subtract sign gives -(60 + 27) = -87, and the tropical 1000 degrees gives 60000.
@@ -211,6 +221,11 @@
         // A tolerance is used because values such as 22 + 37/60 are not exact in binary.
         EXPECT_NEAR(p.ayanamsaDeviation, expected[choice], 1e-9) << choice;
         EXPECT_EQ(p.ayanamsaChoice, choice);
+        // The other choices reopen as they were confirmed; the tropical one is checked below.
+        if (choice != kTropicalChoice) {
+            SCOPED_TRACE("choice " + std::to_string(choice));
+            ExpectSameForm(AyanamsaFormFromPreferences(p), form);
+        }
     }
     AyanamsaForm raman;
     ApplyAyanamsaChoice(raman, 1);
@@ -228,8 +243,7 @@
     EXPECT_EQ(AyanamsaCorrection(a, 2000, 1, 1), 0.0);
     // Reopening shows 0 degrees but keeps the tropical choice, so the 1000 marker never reaches
     // the form.
-    EXPECT_EQ(AyanamsaFormFromPreferences(p).degrees, "0");
-    EXPECT_EQ(AyanamsaFormFromPreferences(p).choice, kTropicalChoice);
+    ExpectSameForm(AyanamsaFormFromPreferences(p), {kTropicalChoice, 0, "0", "0", "0"});
 }
 
 TEST(AyanamsaForm, CustomDeviationsTypedByHand) {
@@ -247,6 +261,8 @@
     // -5 degrees plus 30 minutes, with the add sign: -300 + 30 = -270 arcminutes.
     EXPECT_EQ(p.ayanamsaDeviation, -270.0);
     EXPECT_EQ(p.ayanamsaChoice, kCustomChoice);
+    // Reopening shows the fields as typed, not the equal deviation of -(4 degrees 30 minutes).
+    ExpectSameForm(AyanamsaFormFromPreferences(p), form);
     // 360 degrees 0 minutes 1 second: beyond a full circle, so tropical.
     form.degrees = "360";
     form.arcMinutes = "0";
@@ -271,6 +287,41 @@
     EXPECT_EQ(PreferencesFromAyanamsaForm(form, p)->message, "Please enter a number.");
 }
 
+TEST(AyanamsaForm, ChoosingCustomKeepsTheFields) {
+    AyanamsaForm form;
+    ApplyAyanamsaChoice(form, 1);
+    // Only the choice itself may differ after the click on custom.
+    AyanamsaForm expected = form;
+    expected.choice = kCustomChoice;
+    ApplyAyanamsaChoice(form, kCustomChoice);
+    ExpectSameForm(form, expected);
+    Preferences p;
+    ASSERT_FALSE(PreferencesFromAyanamsaForm(form, p));
+    // Raman's deviation, but confirmed, named and reopened as a custom one.
+    EXPECT_EQ(p.ayanamsaDeviation, -87.0);
+    EXPECT_EQ(AyanamsaLabel(p), "Custom ayanamsa: Lahiri - 1\u00B0 27' 0\"");
+    ExpectSameForm(AyanamsaFormFromPreferences(p), expected);
+}
+
+TEST(AyanamsaForm, RefusedSecondsLeaveTheStoredFormAlone) {
+    AyanamsaForm form;
+    ApplyAyanamsaChoice(form, 1);
+    Preferences p;
+    ASSERT_FALSE(PreferencesFromAyanamsaForm(form, p));
+    const AyanamsaForm stored = AyanamsaFormFromPreferences(p);
+    // Everything but the seconds is valid and differs from what is stored.
+    form.choice = kCustomChoice;
+    form.signIndex = 0;
+    form.degrees = "5";
+    form.arcMinutes = "10";
+    form.arcSeconds = "abc";
+    const auto failure = PreferencesFromAyanamsaForm(form, p);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->control, kDeviationSeconds);
+    EXPECT_EQ(failure->message, "Please enter a number.");
+    ExpectSameForm(AyanamsaFormFromPreferences(p), stored);
+}
+
 // The status bar names the ayanamsa as confirmed, a custom one with its deviation.
 TEST(AyanamsaForm, LabelOfTheAyanamsaInForce) {
     Preferences p;
